The offline pop-up test and the go-invisible test only use contacts whose flag asks for the effect. A model that showed the offline pop-up for everyone, or made the user invisible for any friend, would still pass them. Please also cover friends who did not ask, including one who asked only for the online pop-up, and check the offline pop-up with online notices switched on as well as off.

The offline test makes one contact, 9300, with CF_NOTIFY_OFFLINE set and the options reduced to OPT_SOUND, and expects the single pop-up "201 n9300" and no sound. The go-invisible test likewise starts from one contact, 9400, which carries CF_GO_INVISIBLE. In both tests the flag is always set, so neither shows that the flag is what causes the effect. If onUserOffline stopped reading the contact's flags and always asked for the pop-up, the offline test would still pass.

The offline test also claims in its name that the option does not matter, yet it runs only with online notices off. A model that showed the offline pop-up only when OPT_ONLINE_NOTIFY is clear would satisfy it. I want both values of the option for a contact who asks, and two contacts who do not ask. One of these has no flags. The other has only CF_NOTIFY_ONLINE, which is 0x2 where CF_NOTIFY_OFFLINE is 0x8, so testing the wrong bit would show up at once.

These offline cases differ only in option flags, contact flags and the expected pop-up, so I turn the body into a table. Separate tests would repeat the same call and the same two checks four times. Each case takes a fresh number and clears popups first, because the fixture's vector would otherwise carry an earlier pop-up into the next comparison. I compare the whole vector instead of its size, so the text id and nick stay pinned for the contacts who ask. The sound check runs in every case. I leave sounds.played uncleared, since no case may play anything and an accumulated sound is a failure anyway.

For example, the first case is contact 9301 with CF_NOTIFY_OFFLINE and online notices off, and it expects exactly "201 n9301", which matches what 9300 checks today. The third case is contact 9303 with flags 0, and it expects an empty vector. Today no such contact reaches onUserOffline in this test, so an unwanted "201 n9303" would go unnoticed. With the new case it fails, and the trace gives the case name.

In the go-invisible test I put the friend without the flag before the one with it, while link.myInfo.status is still the online status the fixture probably sets up. Friend 9401 has flags 0 and is announced once from the online list and once live, and the status must be STATUS_ONLINE after each notice. Placing this after the flagged friend would mean resetting the status by hand, and MainSession may keep a wanted status of its own that such a reset would not touch. The flagged friend's notice then runs as before. The model itself needs no change, because these cases pin down what the flags already mean.

@@ -151,16 +151,42 @@
 }
 
 TEST_F(ContactEventsTest, OfflinePopUpWithoutSoundAndRegardlessOfTheOption) {
-    // Online notices are off here; the offline pop-up shows anyway, and it plays no sound.
-    link.options.flags = OPT_SOUND;
-    ZynContact &contact = friendOf(9300, STATUS_OFFLINE, CF_NOTIFY_OFFLINE);
-    // Only the qid is passed; the model finds the contact and its nick itself.
-    events.onUserOffline(contact.qid);
-    EXPECT_EQ(popups, (std::vector<std::string>{"201 n9300"}));
-    EXPECT_TRUE(sounds.played.empty());
+    struct Case {
+        const char *name;
+        uint32_t optionFlags;
+        uint32_t contactFlags;
+        bool popup;
+    };
+    // The contact's own flag decides, whether online notices are on or off.
+    const Case cases[] = {
+        {"notices off, pop-up asked", OPT_SOUND, CF_NOTIFY_OFFLINE, true},
+        {"notices on, pop-up asked", OPT_ONLINE_NOTIFY | OPT_SOUND, CF_NOTIFY_OFFLINE, true},
+        {"no pop-up asked", OPT_ONLINE_NOTIFY | OPT_SOUND, 0, false},
+        {"only the online one asked", OPT_ONLINE_NOTIFY | OPT_SOUND, CF_NOTIFY_ONLINE, false},
+    };
+    uint32_t uin = 9300;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        popups.clear();
+        link.options.flags = c.optionFlags;
+        ZynContact &contact = friendOf(++uin, STATUS_OFFLINE, c.contactFlags);
+        // Only the qid is passed; the model finds the contact and its nick itself.
+        events.onUserOffline(contact.qid);
+        std::vector<std::string> expected;
+        if (c.popup) expected.push_back("201 n" + std::to_string(uin));
+        EXPECT_EQ(popups, expected);
+        // Going offline plays no sound in any case.
+        EXPECT_TRUE(sounds.played.empty());
+    }
 }
 
 TEST_F(ContactEventsTest, FriendWhoMakesUsInvisibleOnEveryNotice) {
+    // A friend without the flag leaves the user's status alone, on either kind of notice.
+    ZynContact &ordinary = friendOf(9401, STATUS_ONLINE, 0);
+    for (bool fromList : {true, false}) {
+        events.onContactOnline(ordinary, fromList);
+        EXPECT_EQ(link.myInfo.status, STATUS_ONLINE) << fromList;
+    }
     ZynContact &contact = friendOf(9400, STATUS_ONLINE, CF_GO_INVISIBLE);
     // CF_GO_INVISIBLE acts even on a notice from the online list, which in the table test gives no
     // sound or pop-up.
